The LandXML import tests should pin which files a full pass leaves in the work folder. The alignment test shows that the list of created files is incomplete: it names site.alg only, although site.rsn and site.odn are written too. A stray file from an item the user did not choose could therefore go unnoticed. Check the exact folder contents when the points, the contours, the outline or the alignment is chosen alone, when the points and the outline are chosen together, and when nothing is chosen. The reader itself stays as it is.

The import works in two passes: a scan registers the items, and a full pass writes the files of the chosen ones into a work folder. The alignment test compares createdFiles with a list holding only "site.alg", and its comment says that the same pass also writes site.rsn and site.odn. So createdFiles is not a complete account of what lands on disk, and a test that relies on it cannot tell whether the pass wrote something extra.

The outline shows the same weakness from another side. Its final check reads site.bn2 and compares the corner lines, which says nothing about any other file in the folder. Suppose a full pass with only the outline chosen also left a site.dxf behind. The comparison of site.bn2 would still succeed, because it opens that one name. With the folder listed, the result would be "site.bn2" and "site.dxf" against an expected list of "site.bn2" alone, and the test would fail.

The direct remedy is to look at the folder itself. I want a small helper, WorkFiles, that takes a TwoPasses and returns the file names found in its work folder. The alternative would be to check that certain unwanted names are absent, but that needs a guess at every name that might appear. Another would be to expect more entries in createdFiles, but that list deliberately holds only site.alg for an alignment, so the expectation would be wrong. An exact comparison of the folder needs neither.

Two details of the helper matter. A directory iterator gives its entries in no particular order, so the names have to be sorted before they are compared, which calls for the algorithm header. The names on disk are UTF-8, while the literals in this file are in code page 932, so each name goes through Utf8ToCp932, which Cp932.h declares beside the conversion the tests already use. The expected values can then be written as plain literals, like those compared with createdFiles.

For single choices, one test with a short table is enough: the points give 基準点.rnd, the contours give site.dxf and the outline gives site.bn2. Each round uses a fresh TwoPasses, because Full only sets selected flags and does not clear earlier ones, and because an earlier round's files would otherwise still lie in the folder. The kind goes into SCOPED_TRACE, so a failure says which row it belongs to.

Two further cases concern the choice itself. For several items at once, I mark the first registered item, the points, by hand and let Full choose the outline, so that the one pass should write both site.bn2 and 基準点.rnd. In that order they also come out sorted, since string comparison treats the leading byte of 基 as unsigned and so larger than the letter s. For no choice at all, I ask Full for the second point list. The generated document has only one, so no item is selected. Parse is documented to return true in a full pass once the document is read to its end, so the pass should still succeed while createdFiles and the folder both stay empty.

The alignment belongs in its existing test, which already runs the pass under the route data fixture. Directly after the createdFiles check, the folder should hold site.alg, site.odn and site.rsn. The position is deliberate: the program's own readers run later in that test, and I do not want the check to depend on whether they leave anything beside the files. The existing comment remains true, because it speaks of the list and not of the folder.

These expectations rest on what LandXml.h states for the kinds: an alignment writes .alg, .rsn and .odn, contours write .dxf, an outline writes .bn2, and a point list writes a .rnd file named after it. I add no expectation about the order of createdFiles when two items are chosen, because the header does not promise one. The existing checks all keep their present form, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,17 @@
     for (const LandXmlImportItem& it : items)
         s += std::to_string(it.kind) + ":" + it.name + " ";
     return s;
+}
+
+// The names of all files in the work folder, sorted, as a folder lists them in no fixed order.
+// They are turned into code page 932, so that they compare with literals as createdFiles does.
+std::vector<std::string> WorkFiles(const TwoPasses& t)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.work))
+        names.push_back(Utf8ToCp932(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -130,6 +142,46 @@
                                         "1000.000, 2090.000"}));
 }
 
+// createdFiles need not name every file written, so these look into the work folder itself.
+TEST(LandXmlFixture, OneChosenItemLeavesOnlyItsOwnFile)
+{
+    const struct {
+        int kind;
+        const char* file;
+    } cases[] = {{LANDXML_POINTS, "基準点.rnd"}, {LANDXML_CONTOURS, "site.dxf"}, {LANDXML_OUTLINE, "site.bn2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TwoPasses t;
+        ASSERT_TRUE(WriteLandXmlFixture(t.xml, LandXmlGenOptions{}, nullptr));
+        ASSERT_TRUE(t.Scan());
+        ASSERT_TRUE(t.Full(c.kind));
+        EXPECT_EQ(WorkFiles(t), std::vector<std::string>{c.file});
+    }
+}
+
+TEST(LandXmlFixture, TwoChosenItemsAreWrittenInOnePass)
+{
+    TwoPasses t;
+    ASSERT_TRUE(WriteLandXmlFixture(t.xml, LandXmlGenOptions{}, nullptr));
+    ASSERT_TRUE(t.Scan());
+    ASSERT_FALSE(t.reader.items.empty());
+    ASSERT_EQ(t.reader.items[0].kind, LANDXML_POINTS);
+    t.reader.items[0].selected = true;   // Full adds the outline to this choice
+    ASSERT_TRUE(t.Full(LANDXML_OUTLINE));
+    EXPECT_EQ(WorkFiles(t), (std::vector<std::string>{"site.bn2", "基準点.rnd"}));
+}
+
+TEST(LandXmlFixture, FullPassWithNothingChosenWritesNoFile)
+{
+    TwoPasses t;
+    ASSERT_TRUE(WriteLandXmlFixture(t.xml, LandXmlGenOptions{}, nullptr));
+    ASSERT_TRUE(t.Scan());
+    // The document has one point list, so asking for the second chooses no item.
+    ASSERT_TRUE(t.Full(LANDXML_POINTS, 1));
+    EXPECT_TRUE(t.reader.createdFiles.empty());
+    EXPECT_TRUE(WorkFiles(t).empty());
+}
+
 // ---- Alignment files through the alignment readers ---------------------------------
 
 class LandXmlAlignmentTest : public RouteDataTest {};
@@ -145,6 +197,7 @@
     // Only the alignment file is listed, although the same pass also writes site.rsn and site.odn,
     // checked below.
     EXPECT_EQ(t.reader.createdFiles, std::vector<std::string>{"site.alg"});
+    EXPECT_EQ(WorkFiles(t), (std::vector<std::string>{"site.alg", "site.odn", "site.rsn"}));
     // X stands before Y here, whereas site.rsn puts Y first. The curve is a quarter turn from east
     // to north: with radius 100 the tangents are 100 long, so IP1 lies 100 east of BC and 100
     // south of EC.
